The limit cases for the SpinBox are exercised by mouse tap alone. The box can also be stepped with the Return key and with the increase and decrease accessibility actions, but no step table or own-limits case uses those, so a clamp that went missing there would pass unnoticed. Please make the existing step cases and the own-limits case run by tap, by key and by accessibility action, with the same expected values. The accessible name should be checked after each table step too. Also cover a box that is stepped in all three ways in turn, since they share one value.

The step table has nine rows, and each gives a start value, a step, a button and the expected text. The steps test creates a box from the first two, calls SettingsScreens::tap on the chosen part, and compares the stored value, the logged signal and the shown number with the expected text. The rows are well chosen: a plain step each way, a fraction, both ends reached from inside, both ends when already there, and two starts outside the range. The weakness is that every one of them goes through the mouse.

The own-limits case has the same restriction. It starts at 9 within 8 to 10 with a step of 5, taps plus and then minus, and expects 10 and then 8. The slot list also declares assistiveSteps and keys, so the other inputs are tested somewhere, but probably only with plain steps around the default value of 50. The clamping behaviour is therefore tied to one input out of three.

This matters because the three inputs need not share code in the QML. A button handler and an accessibility handler are separate entry points, even if today they probably end in the same function. Somebody who reworks one of them could easily leave out the limit. A person with a screen reader would then step past the end of the range while the whole table still passes.

Take the row "beyond the upper end", with value 99.5 and step 1. With the present lines the test taps plus, the unclamped sum would be 100.5, and it expects "100" once in the log. If the increase action alone sent 100.5, nothing in this table would notice. With the new lines the same row becomes three, ending in "by tap", "by key" and "by action", and the last of them expects "100" from the increase action and fails on 100.5.

The row "minus from above the upper end" shows the other half of the rule. It starts at 110 and expects 109, because a step is clamped only at the limit it moves toward. An input that clamps at both ends would give 100 instead. Running this row by key and by action pins the one-sided clamp for those inputs as well, which is a detail that a rewritten handler is likely to get wrong.

I want one small helper that performs a single step, given the button and the way, so that the tests state what they expect and not how each input works. For the action it chooses increase for plus and decrease for minus. For the tap it clicks the part as the test does now. It returns a bool because actByAccessibility returns false when the item does not know the action, and a QVERIFY around the call then reports that directly instead of a puzzling wrong value afterwards.

The key needs focus first. I put focus on minus, send Right when plus is wanted, and then send Return. Forcing focus straight onto plus would be shorter, but the route over Right is the one a user of the device takes, and the keys test probably already relies on it. Since the helper sets the focus anew on each call, it does not matter which button had the focus before, or whether a tap in between moved it.

One alternative is to leave the data alone and loop over the three ways inside the test body, resetting the value between them. That starts the application less often. However, the first failing comparison would end the body and hide the results of the remaining ways, and the later ways would depend on the reset working. A data row for each combination names the failing input in its title and gives it a fresh box, so I prefer that.

The price is running time. Nine rows become 27, and the own-limits case runs three times instead of once, each with its own run of the application. I accept that for a control whose whole job is stepping within limits. If it ever becomes a burden, the list of ways is in one place and the rows are generated from it, so it is simple to change.

To generate the rows I turn the nine newRow lines into a local array of cases and combine it with the ways in a nested loop. The start values, steps, buttons and expected texts stay exactly as they are; only the titles gain the suffix. Writing the 27 rows out would invite the kind of drift between inputs that this work is meant to catch. I pass the way as a QByteArray, like the button column, so no new metatype is involved.

Each table step also gets a check of the accessible name against the expected text. A screen reader user learns the result of a step from that name, so it should agree with the number after a clamp, with a fraction such as 50.5 and with a negative value such as -9. I expect it to hold today, since the name probably follows the value, and the check belongs beside the others because it is the same fact seen by another reader.

For the own limits the values are again worth following. From 9, plus would give 14 and is held at 10; from 10, minus would give 5 and is held at 8. If an input kept the unclamped 14 internally, minus would lead to 9 and the log would read 10 and 9. So this short sequence also shows that the clamped value is the one the next step starts from, and now it shows it for keys and for actions too.

Separate rows cannot show that the three inputs work on one shared value, because each row uses a single way. I therefore add one test that mixes them on a default box: plus by tap, plus by key, minus by action, minus by tap, minus by key, plus by action. From 50 that must log 51, 52, 51, 50, 49 and 50. A key or action input with its own copy of the number would break the sequence at its first turn.

The comments need small corrections. The one in the steps test speaks of one tap and must speak of one step, and the class description should say that the limits are checked for all three inputs. The application itself is not touched, and the new rows ask for no behaviour beyond what the tap rows already ask for. If a key or action row fails, it is a real difference between the inputs and should be fixed in the SpinBox, not excused in the table.

@@ -12,8 +12,9 @@
 // settings_slideshow screen. with() creates a SpinBox from inline QML with the given initial
 // properties, places it in the window, hooks its changeValue signal to note and then runs the test
 // body. note logs each emitted value as text, and taken() hands the log over and empties it. The
-// tests check the defaults, the layout of the minus, number and plus parts, steps that clamp at
-// the limits, accessibility actions, keys and the shown number.
+// tests check the defaults, the layout of the minus, number and plus parts, accessibility actions,
+// keys, the shown number, and steps that clamp at the limits, whether they come by tap, by key or by
+// accessibility action.
 class tst_SpinBox : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void parts();
     void steps_data();
     void steps();
+    void waysTogether();
+    void ownLimits_data();
     void ownLimits();
     void assistiveSteps();
     void keys();
@@ -82,6 +85,37 @@
 {
     return qobject_cast<QQuickItem *>(
         qmlContext(box->childItems().constFirst())->objectForName(QString::fromLatin1(id)));
+}
+
+// The ways to step the box; press() knows them by these names.
+constexpr const char *ways[] = {"tap", "key", "action"};
+
+// Data of a test that runs once for each way.
+void rowForEachWay()
+{
+    QTest::addColumn<QByteArray>("way");
+    for (const char *way : ways)
+        QTest::newRow(way) << QByteArray(way);
+}
+
+// Steps the box once, as the button "minus" or "plus" does, in one of the ways. The key way starts
+// with focus on minus, from where Right leads to plus. False where the box does not know the
+// accessibility action.
+bool press(const RunningApp &running, QQuickItem *box, const QByteArray &button, const QByteArray &way)
+{
+    const bool isPlus = button == "plus";
+    if (way == "action")
+        return actByAccessibility(box, isPlus ? QAccessibleActionInterface::increaseAction()
+                                              : QAccessibleActionInterface::decreaseAction());
+    if (way == "tap") {
+        SettingsScreens::tap(running, part(box, button.constData()));
+        return true;
+    }
+    part(box, "minus")->forceActiveFocus();
+    if (isPlus)
+        SettingsScreens::key(running, Qt::Key_Right);
+    SettingsScreens::key(running, Qt::Key_Return);
+    return true;
 }
 
 } // namespace
@@ -136,19 +170,35 @@
     QTest::addColumn<double>("step");
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QString>("then");
-
+    QTest::addColumn<QByteArray>("way");
+
+    struct Case
+    {
+        const char *name;
+        double value;
+        double step;
+        const char *button;
+        QString then;
+    };
     // Each press moves by step and is clamped only at the limit it moves toward: 99.5 + 1 gives
     // 100.5, held at 100, and 0.25 - 1 gives -0.75, held at 0, while from 110 minus gives 109 and
     // from -10 plus gives -9.
-    QTest::newRow("plus") << 50.0 << 1.0 << QByteArray("plus") << u"51"_s;
-    QTest::newRow("minus") << 50.0 << 1.0 << QByteArray("minus") << u"49"_s;
-    QTest::newRow("a fraction") << 50.0 << 0.5 << QByteArray("plus") << u"50.5"_s;
-    QTest::newRow("beyond the upper end") << 99.5 << 1.0 << QByteArray("plus") << u"100"_s;
-    QTest::newRow("at the upper end") << 100.0 << 1.0 << QByteArray("plus") << u"100"_s;
-    QTest::newRow("beyond the lower end") << 0.25 << 1.0 << QByteArray("minus") << u"0"_s;
-    QTest::newRow("at the lower end") << 0.0 << 1.0 << QByteArray("minus") << u"0"_s;
-    QTest::newRow("minus from above the upper end") << 110.0 << 1.0 << QByteArray("minus") << u"109"_s;
-    QTest::newRow("plus from below the lower end") << -10.0 << 1.0 << QByteArray("plus") << u"-9"_s;
+    const Case cases[] = {
+        {"plus", 50.0, 1.0, "plus", u"51"_s},
+        {"minus", 50.0, 1.0, "minus", u"49"_s},
+        {"a fraction", 50.0, 0.5, "plus", u"50.5"_s},
+        {"beyond the upper end", 99.5, 1.0, "plus", u"100"_s},
+        {"at the upper end", 100.0, 1.0, "plus", u"100"_s},
+        {"beyond the lower end", 0.25, 1.0, "minus", u"0"_s},
+        {"at the lower end", 0.0, 1.0, "minus", u"0"_s},
+        {"minus from above the upper end", 110.0, 1.0, "minus", u"109"_s},
+        {"plus from below the lower end", -10.0, 1.0, "plus", u"-9"_s},
+    };
+    for (const Case &row : cases) {
+        for (const char *way : ways)
+            QTest::addRow("%s by %s", row.name, way)
+                << row.value << row.step << QByteArray(row.button) << row.then << QByteArray(way);
+    }
 }
 
 void tst_SpinBox::steps()
@@ -157,24 +207,50 @@
     QFETCH(double, step);
     QFETCH(QByteArray, button);
     QFETCH(QString, then);
+    QFETCH(QByteArray, way);
 
     with({{u"value"_s, value}, {u"step"_s, step}}, [&](RunningApp &running, QQuickItem *box) {
-        // The stored value, the emitted value and the shown text must all agree after one tap.
-        SettingsScreens::tap(running, part(box, button.constData()));
+        // The accessible name, the stored value, the emitted value and the shown text must all agree
+        // after one step.
+        QVERIFY(press(running, box, button, way));
+        QCOMPARE(accessibleName(box), then);
         QCOMPARE(box->property("value").toDouble(), then.toDouble());
         QCOMPARE(taken(), QStringList{then}); // also where it stays
         QCOMPARE(part(box, "number")->property("text").toString(), then);
     });
 }
 
+void tst_SpinBox::waysTogether()
+{
+    with({}, [this](RunningApp &running, QQuickItem *box) {
+        // All ways work on the one value: each step goes on from where the one before it, which came
+        // another way, has left the box.
+        QVERIFY(press(running, box, "plus", "tap"));
+        QVERIFY(press(running, box, "plus", "key"));
+        QVERIFY(press(running, box, "minus", "action"));
+        QVERIFY(press(running, box, "minus", "tap"));
+        QVERIFY(press(running, box, "minus", "key"));
+        QVERIFY(press(running, box, "plus", "action"));
+        QCOMPARE(taken(), (QStringList{u"51"_s, u"52"_s, u"51"_s, u"50"_s, u"49"_s, u"50"_s}));
+        QCOMPARE(part(box, "number")->property("text").toString(), u"50"_s);
+    });
+}
+
+void tst_SpinBox::ownLimits_data()
+{
+    rowForEachWay();
+}
+
 void tst_SpinBox::ownLimits()
 {
+    QFETCH(QByteArray, way);
+
     const QVariantMap properties{
         {u"value"_s, 9.0}, {u"min_value"_s, 8.0}, {u"max_value"_s, 10.0}, {u"step"_s, 5.0}};
-    with(properties, [this](RunningApp &running, QQuickItem *box) {
+    with(properties, [&](RunningApp &running, QQuickItem *box) {
         // Own limits replace the defaults: 9 + 5 = 14 is held at 10, then 10 - 5 = 5 is held at 8.
-        SettingsScreens::tap(running, part(box, "plus"));
-        SettingsScreens::tap(running, part(box, "minus"));
+        QVERIFY(press(running, box, "plus", way));
+        QVERIFY(press(running, box, "minus", way));
         QCOMPARE(taken(), (QStringList{u"10"_s, u"8"_s}));
     });
 }
